In the best-times chart, each level shows only its fastest and average bars. The reader cannot tell whether an average rests on one solved puzzle or on twenty. A level with no solved puzzles is drawn as two zero bars, just like a level whose times are all zero seconds. Once the chart has been given its times, the level axis should say next to each level's name how many solved puzzles its bars stand for, and say plainly when there are none, in the language shown. Bar heights, bar tooltips and the time axis should stay as they are.

The chart reduces each level's list of best times to two numbers. In Show, least is the smallest entry and mean is the sum divided by seconds.size(), and both fall back to 0 when the list is empty. The size of the list is used for that division and then dropped, so nothing on the chart says how many puzzles stand behind a pair of bars. The level axis gets its categories once, in the constructor, as plain names from LevelGroup.

That loses information the reader needs to judge an average. Suppose the easy level has the times 100 and 180. The fastest bar is 100 and the average bar is 140. If the player then solves a third easy puzzle in 140 seconds, the list is 100, 180 and 140, and the bars are again 100 and 140. Under the present lines the two charts look the same, with "Easy" below both. With the count in the caption, the first reads "Easy: 2 solved" and the second "Easy: 3 solved".

The empty level is the other unclear case. An empty list appends 0 to both sets, and so does a list whose only entry is 0. Today both levels have bars without height above a bare name. I want the first to read "Medium: none solved" and the second "Medium: 1 solved". A wording for none is easier to understand at a glance than a zero in the same sentence, so LevelCaption treats a count of zero separately.

The level axis is the right place for this number. The tooltip is the obvious alternative, but a bar without height gives the pointer little or nothing to hover over, so the empty level would probably never explain itself. The bar texts are also a checked result: a test compares the first four entries of BarTexts. Putting the count there would change that result, and it would repeat the same count for the fastest and the average bar of one level. A caption states it once per level and needs no hovering.

The class declaration keeps pointers to the two bar sets and to the time axis, but not to the level axis. I do not need a new member for it. The constructor adds levels to the chart with Qt::AlignBottom and the time axis on the left, so the level axis is the only horizontal one. LevelAxis asks the chart for its horizontal axes and takes the first. A comment records that assumption, because a second horizontal axis added later could make this lookup return the wrong one.

Each caption is built from the same LevelGroup text as before, so the level keeps its familiar name. The word order differs between the languages: Russian puts the word before the number, as in "Лёгкие: решено 3", and English puts it after, as in "Easy: 3 solved". BilingualText::Say takes a separate part for each language, which handles this directly. The chosen Russian wording also avoids a noun that would have to agree with the number, so no plural rules are needed. Shown then picks the current language, as it does for the plain names.

The captions are collected in the loop that already visits each level's times. Its position in kLevels is the number of captions gathered so far, which matches the rule that a bar's index is its level's index. After the loop I replace the whole category list with setCategories instead of appending. Appending would keep the plain names and add further columns, whereas a second call of Show must leave exactly one caption per level. The captions stay distinct even when the counts are equal, because the level names differ, and that matters since a category axis identifies its categories by their text.

Until the first call of Show the constructor's plain names remain. I leave that on purpose: at that point no times have been given, and "none solved" would claim something the chart does not know. The captions are longer than the bare names, and truncation is switched off on this axis, so a very narrow window could bring neighbouring captions close together. With three short captions I expect this to be fine, but the Russian text at the dialog's smallest width still has to be checked by eye.

The bar values do not change. The same least and mean go into the sets, and longest still follows the mean alone, so the input to the choice of time step is the same as before. The time axis labels that a test reads through TimeLabels should therefore be unaffected.

A test should read the categories of the chart's horizontal axis. It should pass lists of two, zero and one entries and expect the three captions in level order, with the one-entry list holding 0 so that it is told apart from the empty one. Calling Show again with other sizes should give three new captions and no leftovers. One check in each language would pin the differing word order.

@@ -1,8 +1,9 @@
 /*
  * Draws per-level fastest and average times as a bar chart whose time axis ticks fall on round
  * m:ss steps. The constructor builds one bar series of two sets over a level axis, in kLevels
- * order; Show refills both sets and rebuilds the time axis for each new data set. Hovering a bar
- * shows the same text that BarTexts lists for tests.
+ * order; Show refills both sets, rebuilds the time axis and captions each level with the number of
+ * solved puzzles behind its bars for each new data set. Hovering a bar shows the same text that
+ * BarTexts lists for tests.
  */
 #include "play/best_times_chart.h"
 
@@ -12,7 +13,9 @@
 #include <QCategoryAxis>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "model/play_clock.h"
 #include "platform/window_text.h"
@@ -36,6 +39,25 @@
     return QString::fromStdString(ElapsedText(static_cast<std::int64_t>(seconds + 0.5)));
 }
 
+// A level's name on the level axis with the number of solved puzzles behind its two bars:
+// "Easy: 3 solved", or "Easy: none solved" where the bars are zero for want of any time.
+QString LevelCaption(Level level, std::size_t solved) {
+    BilingualText caption = LevelGroup(level);
+    if (solved == 0) {
+        caption.Say(": нет решённых", ": none solved");
+    } else {
+        // The number stands last in Russian, so that no word has to agree with it.
+        const std::string count = std::to_string(solved);
+        caption.Say(": решено " + count, ": " + count + " solved");
+    }
+    return Shown(caption);
+}
+
+// The level axis, found by its direction: the constructor adds no other horizontal axis.
+QBarCategoryAxis* LevelAxis(const QChart& chart) {
+    return qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).constFirst());
+}
+
 }  // namespace
 
 BestTimesChart::BestTimesChart(QWidget* parent) : QChartView(parent) {
@@ -51,7 +73,8 @@
     series->append(average);
     chart->addSeries(series);
     auto* levels = new QBarCategoryAxis(chart);
-    // A bar's index in each set is its level's index in kLevels, which BarText relies on.
+    // A bar's index in each set is its level's index in kLevels, which BarText relies on. The
+    // names stand alone until Show knows how many puzzles of each level are solved.
     for (const Level level : kLevels) {
         levels->append(Shown(LevelGroup(level)));
     }
@@ -72,10 +95,12 @@
 }
 
 // Each entry of bestSecondsByLevel gives one bar in each set, in order; an empty list gives two
-// zero bars.
+// zero bars. The number of times in an entry goes into its level's caption, which tells an empty
+// list from times of zero seconds.
 void BestTimesChart::Show(const TimesByLevel& bestSecondsByLevel) {
     fastest->remove(0, fastest->count());
     average->remove(0, average->count());
+    QStringList captions;
     double longest = 0;
     for (const std::vector<int>& seconds : bestSecondsByLevel) {
         const double least =
@@ -83,11 +108,15 @@
         const double mean = seconds.empty() ? 0
                                             : std::accumulate(seconds.begin(), seconds.end(), 0.0) /
                                                   static_cast<double>(seconds.size());
+        // The captions gathered so far number the levels before this one.
+        captions << LevelCaption(kLevels[captions.size()], seconds.size());
         fastest->append(least);
         average->append(mean);
         // A mean never falls below its least value, so the average bars alone bound the axis.
         longest = std::max(longest, mean);
     }
+    // Replaces the plain names or the previous captions, so the axis keeps one column per level.
+    LevelAxis(*chart())->setCategories(captions);
     // The smallest round step that reaches the longest bar in kMostSteps.
     int step = kTimeSteps.back();
     // Example: longest 140 s; 5 x 5, 10 x 5 and 15 x 5 fall short, 30 x 5 = 150 reaches it, so the
